A picture that carries a colour profile, such as Display P3 or Adobe RGB, changes colour when it is written to some types. GIF and BMP files receive the raw pixel values with no profile, so viewers take them for sRGB. A JPEG made from a picture with an alpha channel loses its profile while being laid on white. Written pictures should look like their source: keep the profile where the file type stores one, and hold equivalent sRGB colours where it does not. Pictures without a profile must be written as before, and an unconvertible profile must not stop the write.

A QImage carries two things that together define its colours: the pixel values and, optionally, a QColorSpace that says what those values mean. The encoding code here looks at the pixel values, the alpha channel and the resolution, but nowhere at the colour space. That is harmless for a picture without a profile, because its values are conventionally taken for sRGB. It is wrong for a Display P3 or Adobe RGB picture, where the same numbers stand for different colours.

The loss happens in two ways. The first is in OnWhite, which creates a fresh Format_RGB32 image, copies the dots per metre in both directions, fills it with white and paints the picture over it. A new QImage has no colour space, and QPainter copies pixel values without attaching one. The flattened picture therefore has the source's numbers but not their meaning, and even a writer that could store the profile no longer receives it.

The second way is in the encoders. EncodeGifFile converts the picture to Format_RGBA8888 and hands the raw bytes to EncodeGif, which takes only a pointer, two dimensions and a stride, so there is no channel for a profile. The BMP case chooses between EncodeBmpWithAlpha, whose version-4 header has no place for an embedded profile, and Qt's 24-bit writer, which does not store one either. In both formats a reader sees bare numbers and assumes sRGB.

A concrete pixel shows the size of the error. Pure sRGB red, 255, 0, 0, is roughly 234, 51, 35 when expressed in Display P3. Take an opaque Display P3 picture filled with 234, 51, 35 and write it as a GIF. At present EncodeGif receives 234, 51, 35, and a viewer shows that as an sRGB value, which is a visibly duller, more orange red than the source. With a conversion first, EncodeGif receives approximately 255, 0, 0, which is the colour the source shows.

The JPEG case differs, because there the numbers are right and only the label is missing. If the same picture has an alpha channel and the type does not keep alpha, OnWhite produces 234, 51, 35 for opaque pixels with no colour space, and the JPEG comes out without a profile. If the flat image takes over the colour space of the source, the pixel is still 234, 51, 35 before JPEG compression, but the JPEG writer now has a profile to store, so the colour survives.

Flattening inside the source's own space is safe for the background. White is the maximum of all three channels in any ordinary RGB profile, so filling with Qt::white means white there as well. Partly transparent pixels keep the blended values they get today, since QPainter works on the numbers either way. I therefore set the colour space on the flat image next to the resolution and leave the painting alone.

For formats that cannot store a profile, I add a helper, InSrgb, which returns the same colours expressed in sRGB. It returns the picture untouched when the colour space is invalid, which is how Qt reports the absence of a profile, or when it already equals sRGB. Otherwise it calls convertedToColorSpace. Pictures from render_text.cpp probably carry no profile and so take the early return, while convert_image.cpp passes on what ReadPictureFile gives it, which is where profiles can come from.

The conversion can fail, for instance for a profile from which Qt cannot build a transform, and convertedToColorSpace then returns a null image. Passing that null image on would turn a write that works today into a refusal. InSrgb falls back to the original picture in that case, so the result is what is written now: a file with somewhat wrong colours. I think that is better than no file at all, and the comment on the helper says so.

An obvious alternative is to convert every picture to sRGB at the top of Encode, which would need no list of formats. I reject it because it would damage output that is correct today. A Display P3 picture written as PNG can keep its profile, and forcing it into sRGB would clip the saturated colours that sRGB cannot hold. The conversion belongs only where the file has nowhere to put the profile.

That requires knowing which of Qt's writers store a profile, and I have no Qt query that answers this. A short table, kProfileFormats, names JPEG, PNG, TIFF and WebP, with both spellings where Qt accepts two. Those handlers store the profile as far as I know, although the TIFF and WebP plug-ins are worth confirming against the Qt version in use. A format that is missing from the table is converted to sRGB, which still gives the right appearance for colours within the sRGB gamut, so an omission costs range and not correctness.

Placing the check in EncodeWithQt means that it applies to any format that goes through Qt's writer, not just the ones I have in mind. The format string is already an argument there, since the quality setting compares it with "jpeg". EncodeGifFile calls InSrgb before its conversion to Format_RGBA8888, so that the bytes it passes on are sRGB. Both converting paths run after OnWhite where flattening applies, which is a further reason for the flat image to keep its colour space: without it, InSrgb would find nothing to convert.

The BMP choice moves into its own function, EncodeBmpFile, beside the GIF one. It converts once and then tests transparency on the converted picture, so both BMP writers receive sRGB values. When the picture is opaque, the call to EncodeWithQt with "bmp" reaches InSrgb a second time, but by then the colour space is normally sRGB and the early return applies. The choice between 24 and 32 bits should not change, because a colour transform leaves alpha alone. The comment about Qt's 24-bit output moves with the choice it explains.

The cost is one additional full-size image during conversion, and only for pictures with a profile other than sRGB that go to a format without profile support. All other pictures share their data as before, because returning a QImage by value does not copy its pixels. The signature of WritePictureFile and the handling of its result stay as they are.

A test should build a small QImage filled with 234, 51, 35, call setColorSpace with QColorSpace::DisplayP3, and write it as BMP. Reading the file back should give a pixel within a few units of 255, 0, 0. The same picture with some transparent pixels should cover the 32-bit BMP, and its alpha values should come back unchanged. A GIF needs a slightly wider tolerance because of its palette. For JPEG, a picture with an alpha channel should come back with a valid colour space that is not sRGB. Finally, a picture without a colour space should give the same BMP pixels as it had in memory, which pins down that ordinary pictures are unaffected.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int kJpegQuality = 90;  // a snapshot is looked at, not archived: high, but not lossless
+
+// The formats whose Qt writers store the picture's colour profile in the file, in both spellings where
+// Qt has two. A format missing here is written in sRGB: right to look at, but without wider colours.
+constexpr const char* kProfileFormats[] = {
+    "jpeg",
+    "jpg",
+    "png",
+    "tiff",
+    "tif",
+    "webp",
+};
 
 // The whole regular file at `path`, or false. O_NONBLOCK keeps the open of a FIFO from waiting for a
 // writer; the type is judged on the opened file, so a swap after a check cannot fool it.
@@ -56,6 +68,32 @@
   return read;
 }
 
+// Whether Qt's writer for `format` keeps the colour profile of the picture it is given.
+bool StoresProfile(const char* format) {
+  for (const char* known : kProfileFormats) {
+    if (qstrcmp(format, known) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same colours as sRGB values, which is what a file without a colour profile is taken to hold.
+// A picture without a profile is taken for sRGB already and stays as it is. So does one whose profile
+// Qt cannot convert from: its colours will be off, but that is better than no file at all.
+QImage InSrgb(const QImage& picture) {
+  const QColorSpace space = picture.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) {
+    return picture;
+  }
+  const QImage converted = picture.convertedToColorSpace(srgb);
+  if (converted.isNull()) {
+    return picture;
+  }
+  return converted;
+}
+
 bool HasTransparency(const QImage& picture) {
   if (!picture.hasAlphaChannel()) {
     return false;
@@ -80,6 +118,9 @@
   QImage flat(picture.size(), QImage::Format_RGB32);
   flat.setDotsPerMeterX(picture.dotsPerMeterX());
   flat.setDotsPerMeterY(picture.dotsPerMeterY());
+  // The painter copies bare values, so they still need the profile that gives them their meaning.
+  // White is white in every RGB profile, so the background is not affected.
+  flat.setColorSpace(picture.colorSpace());
   flat.fill(Qt::white);
   QPainter painter(&flat);
   painter.drawImage(0, 0, picture);
@@ -95,20 +136,29 @@
   if (qstrcmp(format, "jpeg") == 0) {
     writer.setQuality(kJpegQuality);
   }
-  if (!writer.write(picture)) {
+  const QImage stored = StoresProfile(format) ? picture : InSrgb(picture);
+  if (!writer.write(stored)) {
     return {};
   }
   return bytes;
 }
 
 QByteArray EncodeGifFile(const QImage& picture) {
-  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  // A GIF has no colour profile, and the encoder is handed nothing but the bytes.
+  const QImage rgba = InSrgb(picture).convertToFormat(QImage::Format_RGBA8888);
   if (rgba.isNull()) {
     return {};
   }
   const std::string bytes =
       EncodeGif(rgba.constBits(), rgba.width(), rgba.height(), static_cast<int>(rgba.bytesPerLine()));
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Neither of the two BMP writers stores a colour profile, so both are given sRGB values.
+QByteArray EncodeBmpFile(const QImage& picture) {
+  const QImage srgb = InSrgb(picture);
+  // Qt writes 24 bits a pixel, which is smaller and read everywhere, but it drops the alpha.
+  return HasTransparency(srgb) ? EncodeBmpWithAlpha(srgb) : EncodeWithQt(srgb, "bmp");
 }
 
 QByteArray Encode(const QImage& picture, const PictureType& type) {
@@ -117,8 +167,7 @@
     case PictureWriter::kQt:
       return EncodeWithQt(prepared, type.qtFormat);
     case PictureWriter::kBmp:
-      // Qt writes 24 bits a pixel, which is smaller and read everywhere, but it drops the alpha.
-      return HasTransparency(prepared) ? EncodeBmpWithAlpha(prepared) : EncodeWithQt(prepared, "bmp");
+      return EncodeBmpFile(prepared);
     case PictureWriter::kGif:
       return EncodeGifFile(prepared);
   }
